When a second grant raises the level within the half second in which the bars still fill for the first, the bars empty in the middle of that second fill and empty again afterwards. Overlapping level-ups should empty the bars and update the labels once, after the last fill, so the animation stays readable.

On a level-up, grant stores gift, level and experience, slides the bars to 1.0 over 0.5 seconds and waits 0.5 seconds. It then reads the stored experience, sets the bars to 0.0, slides them to that value and calls LevelScreenUpdate. Each grant runs as its own routine, and nothing after the wait asks whether another level-up has started its own fill. The first routine therefore empties bars that the second one is still filling, and the second one empties them again when its own wait ends.

Take level 3 with 0.75 stored and a grant of 0.5, which leaves level 4 and 0.25. A grant of 0.9 arrives 0.3 seconds later, reaches 1.15 and leaves level 5 and 0.15. Today the first routine wakes at 0.5 seconds, empties the bars, slides them towards 0.15 and updates the labels. At 0.8 seconds the second routine does the same again. With the change, the first routine finds level 5 where it stored 4 and ends. The bars empty once, at 0.8 seconds, and the labels change at that moment.

The stored level is the right thing to compare, because a later level-up always raises it and a smaller grant does not. If only 0.3 arrives during the wait, the level stays at 4, and the first routine must still empty the bars and slide them to 0.55. Comparing the experience would wrongly stop it there. A running flag in the class would also work, but it needs a new member in the header, while a local value kept across the wait is enough. The check relies on nothing but these grants changing the level during that half second, which is probably so but still has to be checked.

The stored values are not affected, since they are all written before the wait. Two level-ups in the same frame also work: the first routine ends and the second one restarts the bars. A test should start two level-ups 0.3 seconds apart, then check that the label still shows the old level after the first wait and shows the final level and remainder after the second. A second case should pin down that a small grant during the wait still lets the bars restart.

@@ -3,8 +3,8 @@
  * Both handlers start a routine by name, and both routines lead to the same grant, which stores
  * its values first and animates afterwards. A total under 1.0 just slides the bars; one that
  * reaches 1.0 pays gold through the scene's controller, raises the level and runs the bars to
- * full, back to empty and up to the remainder. Labels are drawn from the stored values, not from
- * the grant's amount.
+ * full, back to empty and up to the remainder. Of level-ups that overlap, only the latest empties
+ * the bars. Labels are drawn from the stored values, not from the grant's amount.
  */
 #include "menu/Level.h"
 
@@ -140,15 +140,20 @@
     // Gift, level and experience are all stored before the first wait, so a scene that closes
     // during the animation cuts off only the display.
     p.setInt(kGiftKey, p.getInt(kGiftKey) + 1);
-    p.setInt(kLevelKey, p.getInt(kLevelKey) + 1);
+    // Kept across the wait, to tell there whether a later grant has raised the level again.
+    const int reached = p.getInt(kLevelKey) + 1;
+    p.setInt(kLevelKey, reached);
     p.setFloat(kXpKey, p.getFloat(kXpKey) - 1.0f);
     for (int i = 0; i < bars; ++i) {
       moveBar(displays[i], 1.0f, 0.5f);
       punchBarParent(displays[i]);
     }
     co_await pg::wait(0.5f);
-    // Read again after the wait, because another grant may have changed the stored value in that
-    // half second.
+    // A later level-up is filling the bars by now. Emptying them here would cut its fill short, so
+    // the restart and the labels are left to that grant, which shows the stored values anyway.
+    if (p.getInt(kLevelKey) != reached) co_return;
+    // Read again after the wait, because a grant too small for a level-up may have changed the
+    // stored value in that half second.
     const float now = p.getFloat(kXpKey);
     for (int i = 0; i < bars; ++i) {
       // The jump to empty makes the full bar start over, so the second slide shows only the
@@ -156,8 +161,8 @@
       setBar(displays[i], 0.0f);
       moveBar(displays[i], now, 0.5f);
     }
-    // The labels change only now, together with the bar's restart, and keep the old level while it
-    // fills.
+    // A level-up changes the labels only now, together with the bar's restart, and not while the
+    // bar fills.
     LevelScreenUpdate();
     co_await pg::nextFrame();
   } else {
